Settings files saved as little-endian UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", do not work. IniFile treats their bytes as CP949, so sections and keys are not found, and storing a setting appends single-byte lines to two-byte text, leaving a file in mixed encodings.

Such a file should be read like any other INI file. Its values should be found, a changed or new setting should be written in UTF-16 with the file's own line ends, and untouched lines should keep their bytes. UTF-8 and CP949 files must behave exactly as they do now.

FromBytes recognises one byte-order mark today, the UTF-8 one. Every other input goes to IsUtf8Text, and when that says no, each line is decoded with DecodeCp949. A file that starts with FF FE is not valid UTF-8, so little-endian UTF-16 ends up being read as CP949. Nothing reports this, because the load succeeds and the file merely looks as if it had no settings.

Take the 22 bytes FF FE followed by "[S]\r\nk=a\r\n" in UTF-16. The present loop cuts at every 0A byte, so the first piece ends in 0D 00, the second starts with the 00 that belongs to the line feed, and a last piece holds a single 00. Decoded as CP949, the pieces have NUL characters between the letters and the mark in front of the bracket. The section lookup therefore probably never matches, and the value of k in S comes back empty.

Writing is worse than reading. The first piece ends in 00, so crlf_ becomes false, and the last piece is not empty, so insertLine treats it as a line without a line end. Storing b under k then puts the single-byte lines "[S]" and "k=b" after the UTF-16 text, joined by bare 0A bytes. The user's k=a is still there, the new value sits beside it in another encoding, and an editor that trusts the mark shows the tail as garbage.

The simplest remedy would be to convert such a file to UTF-8 on loading, since toBytes already knows how to write UTF-8 with a mark. I decide against it because the class keeps raw lines precisely so that untouched ones go back byte for byte. A conversion would rewrite the whole file for one changed key, and even loading and saving without a change would alter it. Keeping the raw pieces in UTF-16 avoids both.

The object then has to remember a third encoding, and I want to do that without a new member, so that the class declaration stays as it is. The two flags have a free combination: UTF-8 may or may not have a mark, CP949 never has one, and convertToUtf8 sets both flags together. A mark without utf8_ can therefore stand for UTF-16. I put that rule in one small function, IsUtf16, with a comment, so that no other place has to work it out again. The header's remark on utf8_ names only CP949 as the alternative, so it deserves a rewording the next time the header is touched.

Detection by the mark alone is safe for existing files. FF does not start a character in CP949 and cannot occur in valid UTF-8, so no proper file in either encoding begins with FF FE. The UTF-8 mark is still tested first, and everything without one of the two marks still goes to IsUtf8Text as before.

Splitting needs care, because a line feed is now the pair 0A 00 and that pair can also occur across two characters. U+0A05 followed by U+AC00 is stored as 05 0A 00 AC, which contains 0A 00 at offset 1. IndexOfRaw therefore accepts a match in UTF-16 only at an even offset and otherwise searches on. The offsets are counted after the mark has been taken off, and each piece starts on a whole character, so the parity test is valid throughout.

The same helper finds the equals sign when setValue replaces a value. There the present code cuts the raw line one byte after '=', which in UTF-16 would split the sign in two. I cut before the sign instead and append it again through RawChar, which gives one byte or two as the file requires. For CP949 and UTF-8 this yields the same bytes as today.

Carriage returns get the same treatment. EndsWithRaw compares the last character rather than the last byte, and it rejects a UTF-16 piece of odd length, because its final bytes do not line up with a character. FromBytes uses it to set crlf_, setValue to keep the line's own end, and insertLine to complete a last line that has none. I keep testing the raw bytes instead of the decoded text, since a damaged CP949 line might decode differently just before its carriage return.

With these pieces in place, the 22-byte example splits into "[S]\r", "k=a\r" and an empty piece, and crlf_ is true. Reading k in S gives a. Storing b changes the single byte 61 to 62, and toBytes returns 22 bytes again, starting with FF FE. A new key in the same section goes in as UTF-16 and ends in 0D 00 0A 00.

A file cut off in the middle of a character has an odd number of bytes after the mark. I consider treating it as not being UTF-16, but then appending CP949 lines could make the length even, and the next load would read the result as UTF-16 and lose the setting just stored. So the mark alone decides. DecodeUtf16 ignores the stray byte in the text while the raw piece keeps it, so an untouched file still comes back identical. Only when insertLine puts something after that last piece does it drop the half character, because otherwise everything behind it would be shifted by one byte. Replacing a value on that last line discards the stray byte together with the old value.

In encode, the UTF-16 case returns before the CP949 attempt. UTF-16 can hold any text a QString has, so there is nothing to fall back to and convertToUtf8 is never reached from there. In toBytes, the final check for CP949 bytes that happen to look like UTF-8 does not concern UTF-16 either, so I leave it out explicitly instead of relying on FF failing that check.

One consequence is worth knowing. A UTF-16 file to which the present code has already appended single-byte lines is now read as UTF-16 as a whole. The original settings become readable again, while the appended ones turn into unrecognised text that is kept but no longer found. I accept this, because the mark describes the bulk of the file, and guessing where the encoding changes would be fragile.

Tests should pin the example above byte for byte, both the lookup of a and the result of storing b. They should also cover a new key and a new section in a UTF-16 file with CR LF and with bare LF, a Korean value that reads back unchanged, and the U+0A05 U+AC00 pair staying on one line. A file of odd length should come back identical when untouched and should still yield the stored value after one is appended and the bytes are loaded again. The fuzz target already loads arbitrary bytes, sets a key and rereads the result, so a few seeds starting with FF FE would exercise the same property.

@@ -4,12 +4,16 @@
 #include "base/text_file.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace lumek {
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// UTF-16, little-endian: what Windows editors call "Unicode". Neither CP949 nor UTF-8 text
+// starts with these bytes.
+const QByteArray kUtf16Bom("\xFF\xFE");
 // A settings file is a few KB; a bigger file is not read (and not replaced).
 constexpr qint64 kMaxIniBytes = 1024 * 1024;
 
@@ -54,6 +58,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The two flags of an IniFile tell three encodings apart: UTF-8 (with or without a byte-order
+// mark), CP949 (never with one) and UTF-16, the only one that has a mark and is not UTF-8.
+bool IsUtf16(bool utf8, bool bom) {
+    return bom && !utf8;
+}
+
+// An ASCII character as the file holds it: one byte, or two in a UTF-16 file.
+QByteArray RawChar(char c, bool utf16) {
+    QByteArray raw(1, c);
+    if (utf16) {
+        raw += '\0';
+    }
+    return raw;
+}
+
+// Where an ASCII character first stands at or after `from`, or -1. In UTF-16 its two bytes may
+// also meet across two neighbouring characters, at an odd offset: that is no match.
+qsizetype IndexOfRaw(const QByteArray& bytes, char c, qsizetype from, bool utf16) {
+    const QByteArray wanted = RawChar(c, utf16);
+    qsizetype at = bytes.indexOf(wanted, from);
+    while (utf16 && at >= 0 && at % 2 != 0) {
+        at = bytes.indexOf(wanted, at + 1);
+    }
+    return at;
+}
+
+// Whether a raw line ends with an ASCII character. A UTF-16 line of odd length ends with half
+// a character, so with none.
+bool EndsWithRaw(const QByteArray& line, char c, bool utf16) {
+    if (utf16 && line.size() % 2 != 0) {
+        return false;
+    }
+    return line.endsWith(RawChar(c, utf16));
+}
+
+// Plain UTF-16 decoding; half a character at the end is left out.
+QString DecodeUtf16(const QByteArray& bytes) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+// Plain UTF-16 encoding, without a byte-order mark.
+QByteArray EncodeUtf16(const QString& text) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
 // The text before the first CR, LF or NUL: one line is all a key or value can hold.
 QString OneLine(QStringView text) {
     qsizetype end = 0;
@@ -84,27 +137,36 @@
         ini.bom_ = true;
         ini.utf8_ = true;
         body = bytes.mid(kUtf8Bom.size());
+    } else if (bytes.startsWith(kUtf16Bom)) {
+        ini.bom_ = true;  // utf8_ stays false, which together says UTF-16 (IsUtf16)
+        body = bytes.mid(kUtf16Bom.size());
     } else {
         ini.utf8_ = IsUtf8Text(bytes);
     }
+    const bool utf16 = IsUtf16(ini.utf8_, ini.bom_);
+    const qsizetype lfSize = RawChar('\n', utf16).size();
     ini.lines_.clear();
     ini.texts_.clear();
     qsizetype start = 0;
     while (true) {
-        const qsizetype lf = body.indexOf('\n', start);
+        const qsizetype lf = IndexOfRaw(body, '\n', start, utf16);
         const qsizetype end = lf < 0 ? body.size() : lf;
         ini.lines_.push_back(body.mid(start, end - start));
         if (lf < 0) {
             break;
         }
-        start = lf + 1;
+        start = lf + lfSize;
     }
     ini.texts_.reserve(ini.lines_.size());
     for (const QByteArray& line : ini.lines_) {
-        ini.texts_.push_back(ini.utf8_ ? DecodeUtf8(line) : DecodeCp949(line));
+        if (utf16) {
+            ini.texts_.push_back(DecodeUtf16(line));
+        } else {
+            ini.texts_.push_back(ini.utf8_ ? DecodeUtf8(line) : DecodeCp949(line));
+        }
     }
     if (ini.lines_.size() > 1) {
-        ini.crlf_ = ini.lines_.front().endsWith('\r');
+        ini.crlf_ = EndsWithRaw(ini.lines_.front(), '\r', utf16);
     }
     return ini;
 }
@@ -164,11 +226,13 @@
             const QByteArray encoded = encode(newValue);
             QByteArray& raw = lines_[i];
             QString& text = texts_[i];
-            const bool cr = raw.endsWith('\r');
-            raw = raw.left(raw.indexOf('=') + 1) + encoded;
+            const bool utf16 = IsUtf16(utf8_, bom_);
+            const bool cr = EndsWithRaw(raw, '\r', utf16);
+            const qsizetype equals = IndexOfRaw(raw, '=', 0, utf16);
+            raw = raw.left(equals) + RawChar('=', utf16) + encoded;
             text = text.left(text.indexOf(u'=') + 1) + newValue;
             if (cr) {
-                raw += '\r';
+                raw += RawChar('\r', utf16);
                 text += u'\r';
             }
             return;
@@ -183,6 +247,9 @@
 }
 
 QByteArray IniFile::encode(const QString& text) {
+    if (IsUtf16(utf8_, bom_)) {
+        return EncodeUtf16(text);  // holds any text: never converted
+    }
     if (!utf8_) {
         if (std::optional<QByteArray> cp949 = EncodeCp949(text)) {
             return *std::move(cp949);
@@ -203,8 +270,9 @@
 void IniFile::insertLine(qsizetype after, const QString& text) {
     QByteArray raw = encode(text);  // first: it may re-encode every line
     QString decoded = text;
+    const bool utf16 = IsUtf16(utf8_, bom_);
     if (crlf_) {
-        raw += '\r';
+        raw += RawChar('\r', utf16);
         decoded += u'\r';
     }
     const auto last = static_cast<qsizetype>(lines_.size()) - 1;
@@ -213,6 +281,11 @@
         texts_.insert(texts_.begin() + after + 1, decoded);
         return;
     }
+    if (utf16) {
+        // Half a character at the end of a cut-off file would shift all that follows by a byte.
+        // Its text does not have it.
+        lines_.back().chop(lines_.back().size() % 2);
+    }
     if (lines_.back().isEmpty()) {
         // Before the empty piece after the file's last line end.
         lines_.insert(lines_.end() - 1, raw);
@@ -220,8 +293,8 @@
         return;
     }
     // The file's last line has no line end yet.
-    if (crlf_ && !lines_.back().endsWith('\r')) {
-        lines_.back() += '\r';
+    if (crlf_ && !EndsWithRaw(lines_.back(), '\r', utf16)) {
+        lines_.back() += RawChar('\r', utf16);
         texts_.back() += u'\r';
     }
     lines_.push_back(raw);
@@ -231,14 +304,19 @@
 }
 
 QByteArray IniFile::toBytes() const {
-    QByteArray out = bom_ ? kUtf8Bom : QByteArray();
+    const bool utf16 = IsUtf16(utf8_, bom_);
+    const QByteArray lf = RawChar('\n', utf16);
+    QByteArray out;
+    if (bom_) {
+        out = utf16 ? kUtf16Bom : kUtf8Bom;
+    }
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (i > 0) {
-            out += '\n';
+            out += lf;
         }
         out += lines_[i];
     }
-    if (utf8_ || !IsUtf8Text(out)) {
+    if (utf8_ || utf16 || !IsUtf8Text(out)) {
         return out;
     }
     // Edited CP949 lines that happen to form valid UTF-8 would read back as UTF-8: write the
